The command sweep passes an enabled command as soon as anything the user can see differs afterwards. A command that does the wrong thing therefore passes too: a "check all" that unchecks the list still counts as a visible change. Where a command's name promises a definite result, the tests should require that result. This covers checking and unchecking rows, expanding and collapsing the settings panels, showing one panel, and exiting. The tests should also show that the "selected" commands leave other rows alone, that the four panel commands open different panels, and that the stay-on-top and settings-panel toggles return on a second trigger.

The sweep makes one judgement per command: `EXPECT_NE(Seen(*app), before)`, with the message "nothing visible happened". That is the right question for a dead command, one that is shown enabled and does nothing. It says nothing about whether the change is the one the command is named for, and a command wired to the wrong handler is about as easy a mistake as one wired to none.

Take `actCheckAll` with two listed rows, the first checked and the second not. A correct command leaves both checked, so the picture differs and the sweep passes. A command that clears both checks also differs from the picture before, because the first row has changed, and the sweep passes again. With the new check, `CheckedRows` returns 2 in the first case and 0 in the second, so the second fails under the command's name.

The same weakness applies to the panels. If `actPanelsCollapse` opened every panel by mistake, the sweep would accept it as long as one panel had been closed before. Requiring `OpenPanels` to be empty afterwards rejects it.

I keep the sweep and its `EXPECT_NE` as they are, because they cover commands for which I have no exact result to state, such as those that open a link or a dialog. The exact results go into a table from command name to predicate, returned by `Promises`, and the sweep looks each triggered command up in it. The alternative is one hand-written test per command, but that would repeat the preparation and the trigger for every entry when the sweep already does both.

The table holds only commands whose result follows from the name and from what the window and the model offer. The settings column has an `ExpandAll` and a `ShowOnly` operation, and the latter is documented as expanding one panel and collapsing the others. That gives me firm ground for `actPanelsExpand`, `actPanelsCollapse` and the four `actPanels_Show` commands. For `actExit`, `Ended()` is documented as telling that the program has ended.

I leave out commands such as `actClearFileList`, `actTagClear` and `actSetDefaultEncoderSettings`. They probably have an equally clear result, but they may ask for confirmation first, and the sweep closes any dialog that comes up. An exact expectation there could fail for a reason unrelated to the command. I also leave out `actInvertSelection`, because its name does not settle whether it flips the checks or the selection.

The predicates must not pass for the wrong reason. "No row is checked" would also hold for an empty list, so the predicate behind `actUncheckAll` and `actUncheckSelected` requires that `RowCount()` is still 2. The one behind `actCheckAll` and `actCheckSelected` compares the checked count with 2 rather than with the current row count, so a command that removes the unchecked row does not satisfy it either.

A table keyed by name has its own trap: a misspelt name would never be found, and its predicate would never run. Before the loop starts, I therefore check that every key in the table is among the collected command names. The sweep's lookup still happens only for commands it actually triggers, so the table changes nothing about which commands the sweep visits.

Some facts do not fit a predicate that runs after a single command. The table can say that `actPanels_ShowAudio` leaves exactly one panel open, but not that it is a different one from the panel `actPanels_ShowProfile` opens. If both opened the profile panel, each would pass on its own. A separate test triggers the four commands in turn in one program and collects the index of the open panel in a `QSet`. Four distinct panels give a size of 4, while that mistake gives 3.

I compare panel indices rather than naming the panel each command should open. The order of `Panels()` is probably output, profile, audio, additional, but a test that relied on that would be resting on an assumption about layout. The set still catches two commands sharing a panel, although it would not notice two commands swapped with each other.

`actCheckSelected` and `actUncheckSelected` need a different starting point. When both rows are selected, they cannot be told apart from `actCheckAll` and `actUncheckAll`. The new test puts both rows in the opposite state, selects only the second row, calls `UpdateActions` so the enabling rules see the new selection, and triggers the command. For `actCheckSelected` the rows start as false and false and must end as false and true. A command that ignored the selection would end at true and true, and the expectation on the first row would fail.

The two toggles, `actStayOnTop` and `actShowHideSettingsPanel`, have the opposite problem: the sweep triggers each of them only once, so a command that turns on and never off again looks fine. The starting value may come from stored settings, so I do not assume it is false. The test reads the state, requires it to differ after the first trigger, and requires it to equal the starting value after the second.

After a trigger, the new tests run the event loop for 50 ms, the same pause the sweep uses after its own trigger. These commands probably take effect at once, but changing a window flag can involve queued work, and the pause costs little. I don't need the dialog closer here, since none of these commands has a reason to open a dialog.

The comment at the top of the file describes the rule the tests enforce, and after this it would be true but incomplete, so it gains a sentence about promised results. The work stays within the tests: they use only the accessors that the window, the model and the settings column already have, and the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // No command is shown enabled without doing something: every enabled command of the main window is
 // triggered on a fresh program and must change something a user can see — a window or a dialog
-// opens, a link opens, the list, the settings, the window or another command changes.
+// opens, a link opens, the list, the settings, the window or another command changes. A command whose
+// name promises a definite result (check all, collapse the panels, exit) must also reach that result.
 #include "MediaFixtures.h"
 #include "ProgramFolder.h"
 #include "TestRows.h"
@@ -15,7 +16,11 @@
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -105,6 +110,51 @@
         return seen;
     }
 
+    static int CheckedRows(DesktopApp& app)
+    {
+        const std::vector<TFileRow>& rows = app.Model().Rows();
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [](const TFileRow& row) { return row.colActive; }));
+    }
+
+    /// The indexes of the settings panels that are unfolded.
+    static QList<int> OpenPanels(DesktopApp& app)
+    {
+        const QList<CollapsiblePanel*> panels = app.Window().Settings().Panels();
+        QList<int> open;
+        for (int i = 0; i < panels.size(); ++i)
+            if (panels[i]->isExpanded())
+                open << i;
+        return open;
+    }
+
+    /// What must hold after a command whose name promises a definite result, by command name. The
+    /// prepared program lists two rows, both selected and one checked, with some panels open.
+    static std::map<QString, std::function<bool(DesktopApp&)>> Promises()
+    {
+        const auto bothChecked = [](DesktopApp& app) { return CheckedRows(app) == 2; };
+        const auto noneChecked = [](DesktopApp& app) {
+            return app.Model().RowCount() == 2 && CheckedRows(app) == 0;
+        };
+        const auto allOpen = [](DesktopApp& app) {
+            return OpenPanels(app).size() == app.Window().Settings().Panels().size();
+        };
+        const auto oneOpen = [](DesktopApp& app) { return OpenPanels(app).size() == 1; };
+        return {
+            {"actCheckAll", bothChecked},
+            {"actCheckSelected", bothChecked},
+            {"actUncheckAll", noneChecked},
+            {"actUncheckSelected", noneChecked},
+            {"actPanelsExpand", allOpen},
+            {"actPanelsCollapse", [](DesktopApp& app) { return OpenPanels(app).isEmpty(); }},
+            {"actPanels_ShowOutput", oneOpen},
+            {"actPanels_ShowProfile", oneOpen},
+            {"actPanels_ShowAudio", oneOpen},
+            {"actPanels_ShowAdditional", oneOpen},
+            {"actExit", [](DesktopApp& app) { return app.Ended(); }},
+        };
+    }
+
     QStringList m_opened;  // links and folders the program asked the desktop to open
     QStringList m_dialogs; // modal windows that came up (closed at once)
 };
@@ -117,6 +167,9 @@
         for (QAction* a : app->Window().Actions().All())
             names << a->objectName();
     }
+    const auto promises = Promises();
+    for (const auto& promise : promises)
+        EXPECT_TRUE(names.contains(promise.first)) << promise.first.toStdString() << " is no command";
     int triggered = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -147,10 +200,63 @@
         QTest::qWait(50);
         closer.stop();
         EXPECT_NE(Seen(*app), before) << "nothing visible happened";
+        if (const auto promise = promises.find(name); promise != promises.end())
+            EXPECT_TRUE(promise->second(*app)) << "the command did not do what its name says";
         app->Preview().Stop();
         WaitUntil([&] { return !app->Preview().IsActive(); });
     }
     EXPECT_GT(triggered, 30);
+}
+
+TEST_F(CommandsTest, EachPanelCommandOpensAPanelOfItsOwn)
+{
+    auto app = Prepared();
+    QSet<int> opened;
+    for (const char* name : {"actPanels_ShowOutput", "actPanels_ShowProfile", "actPanels_ShowAudio",
+                             "actPanels_ShowAdditional"}) {
+        SCOPED_TRACE(name);
+        Action(*app, name)->trigger();
+        QTest::qWait(50);
+        const QList<int> open = OpenPanels(*app);
+        ASSERT_EQ(open.size(), 1);
+        opened << open.first();
+    }
+    EXPECT_EQ(opened.size(), 4);
+}
+
+TEST_F(CommandsTest, TheSelectedCommandsLeaveOtherRowsAlone)
+{
+    auto app = Prepared();
+    for (const bool check : {true, false}) {
+        const char* name = check ? "actCheckSelected" : "actUncheckSelected";
+        SCOPED_TRACE(name);
+        app->Model().SetChecked(0, !check);
+        app->Model().SetChecked(1, !check);
+        app->Window().FileList()->selectionModel()->select(
+            app->Model().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        app->Window().UpdateActions();
+        Action(*app, name)->trigger();
+        QTest::qWait(50);
+        EXPECT_EQ(app->Model().Row(0).colActive, !check);
+        EXPECT_EQ(app->Model().Row(1).colActive, check);
+    }
+}
+
+TEST_F(CommandsTest, AToggleCommandGoesThereAndBack)
+{
+    auto app = Prepared();
+    const auto goesThereAndBack = [&](const char* name, const std::function<bool()>& isOn) {
+        SCOPED_TRACE(name);
+        const bool before = isOn();
+        Action(*app, name)->trigger();
+        QTest::qWait(50);
+        EXPECT_NE(isOn(), before);
+        Action(*app, name)->trigger();
+        QTest::qWait(50);
+        EXPECT_EQ(isOn(), before);
+    };
+    goesThereAndBack("actStayOnTop", [&] { return app->Window().StayOnTop(); });
+    goesThereAndBack("actShowHideSettingsPanel", [&] { return app->Window().SettingsPanelHidden(); });
 }
 
 TEST_F(CommandsTest, TheCommandsOfEveryWindowAreEnabled)
